The alert list can only be worked with the mouse. With rows selected, Delete and Escape do nothing useful, Enter does not open the alert's information, and Ctrl+C copies one cell instead of the selected alerts. Someone going through many alerts has to reach for the links each time.

With a selection, Delete should remove it after the usual question, Enter should do what "Learn more" does, Escape should deselect, and Copy should put the selected rows on the clipboard as text. Delete must leave live alerts alone while an archive is shown. The two links should mention their keys in a tooltip.

The constructor installs the window as an event filter on both list_ and its viewport, but eventFilter only tests for a MouseButtonPress on the viewport. A KeyPress whose watched object is list_ fails that first comparison and goes on to the list's own handling. The filter is therefore already in the path of the list's keys, and nothing is done with them there. QKeyEvent is even included, so the place for keyboard handling exists and is simply empty.

What the list does by itself is not enough. Qt's item view has no notion of removing an alert, so Delete has no useful effect. Enter makes the view emit its activated signal, while the wiring I am working next to connects the LearnMore slot to the link. Copy is handled by QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the number of selected rows.

The slots for two of the four actions are there already. RemoveSelected and LearnMore are what the links call, and both are public members that the program also calls directly. Calling the same functions from the keyboard keeps one path for the question, the removal and the information window. I do not want a second version of any of that in the filter.

QShortcut objects or QAction entries on the list would be the other obvious route. They would take part in the window's shortcut resolution, where a frame menu that uses the same key would make them ambiguous. They would also still need a check for the selection and for the archive view. The filter gives one place where those conditions are decided before the key is consumed. Whether the frame binds Delete or Copy in its menus still has to be checked, because a window shortcut would win before the key press reaches the list.

I split the work into two small pieces outside the class, since neither needs its state. ListKeyOf translates a QKeyEvent into a ListKey value, and RowsText turns row numbers into text. The filter then only decides whether the key applies and calls the matching action. Both helpers sit in the unnamed namespace next to Tell, so the class declaration stays as it is.

Modifiers need some care. Copy is recognised with matches(QKeySequence::Copy), which respects the platform's own bindings, and it is tested first because those bindings carry modifiers. For the other keys I clear the keypad modifier and then require that no modifier is left. Enter and Delete on the numeric keypad therefore work, while Shift+Delete, which is a cut key on some platforms, does not start a removal.

The selection decides whether a key is ours at all. With no selected rows the filter returns what QWidget::eventFilter returns, so the list sees the key exactly as it does now. This matters most for Escape, which a surrounding window may want for itself. It also means that Copy without a selection still has Qt's behaviour for the current cell, which I accept, because there are no selected alerts to copy.

The archive view is the case that could do damage. As the comment at the top of the file says, that view hides the links that change live alerts. RemoveSelected probably hands the row keys to the hub without looking at archiveView_, and an archived alert may well still exist live under the same key. A Delete key that ignored the flag would bring back exactly what hiding the link prevents. So when archiveView_ is set, Delete is passed on like any unhandled key, while Enter, Escape and Copy keep working on the archived rows.

A held key is the next trap. Auto-repeat on Enter would call LearnMore again and again and could open a stack of information windows. On Delete it could raise the question again as soon as the first one is answered. The filter therefore swallows repeated presses of a key it recognises, and only the initial press acts. Swallowing them is better than passing them on, since the list would otherwise start its default handling halfway through a held key.

For the clipboard I write one line per alert with a tab between cells, which pastes sensibly into both a mail and a spreadsheet. The cells are in the stored encoding, so they go through FromStored before they become clipboard text. An alert's text can probably contain line breaks, and one such break would split an alert over two lines, so each cell is passed through simplified(). The cost is that runs of blanks inside a cell collapse to one, which is harmless in a copy meant for reading.

Take two selected rows whose cells are "10:02", "core-sw", "10.0.0.5", "7", "Scan (many ports)" and "10:01", "edge-sw", "10.0.0.9", "3", "Flood (high\nrate)". If the current index is the date cell of the first row, Ctrl+C today leaves just "10:02" on the clipboard. With the new handling the clipboard holds two lines of five tab-separated cells each, and the second line ends in "Flood (high rate)". SelectedRows supplies the row numbers, and it should return them in ascending order, so the lines follow the order on the screen.

Now take three selected live rows and a press of Delete. Today the filter's only condition compares list_ with the viewport, fails, and the three rows stay without any question. With the new handling ListKeyOf gives ListKey::Remove, the selection has three rows, archiveView_ is false, and RemoveSelected runs as if its link had been clicked. With archiveView_ true the same press ends in QWidget::eventFilter and no question appears.

Escape makes the same two calls as a press on empty space, clearSelection followed by ShowDescription, so both ways of deselecting end in the same state. The constructor comment that says eventFilter acts only on presses in the viewport becomes false, so it has to describe the keys as well. Since nobody finds a key that is mentioned nowhere, the Remove and Learn more links of both details panels get a tooltip naming theirs. Their visible texts are not touched.

A test should send keys to the list with a recorded prompt and a scripted Yes, and check that Delete removes the selected rows and that exactly one question was asked. The same key in an archive view should ask nothing. Others should pin that Enter calls the information dialog once even when an auto-repeated press follows, that Escape empties the selection, and that the clipboard text has one line per selected row with tabs between cells. A last one should press Escape without a selection and check that the event is not consumed.

@@ -6,10 +6,13 @@
  * which applies an incremental plan to the model instead of rebuilding it. Viewing an archive
  * swaps in a snapshot read from a file, sets archiveView_ and hides the links that change live
  * alerts; FindAlert then reads that snapshot until the next show.
+ * With rows selected, the list also takes keys: Delete removes them (live alerts only), Enter
+ * opens the Learn more page, Escape deselects and the copy key puts the rows on the clipboard.
  */
 #include "viewer/alerts/CAlertsListWnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +54,42 @@
 PromptAnswer AskText(Prompt& prompt, std::string text, PromptIcon icon) {
     return prompt.Ask({std::move(text), std::string(LoadString(str::kAppTitle)),
                        PromptButtons::YesNoCancel, icon});
+}
+
+// What a key pressed in the alert list asks for.
+enum class ListKey { None, Remove, LearnMore, Copy, Deselect };
+
+ListKey ListKeyOf(const QKeyEvent& e) {
+    // Tested first, because the platform's copy keys carry modifiers.
+    if (e.matches(QKeySequence::Copy)) return ListKey::Copy;
+    // Enter and Delete of the numeric keypad count too; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListKey::None;
+    switch (e.key()) {
+        case Qt::Key_Delete:
+            return ListKey::Remove;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::LearnMore;
+        case Qt::Key_Escape:
+            return ListKey::Deselect;
+        default:
+            return ListKey::None;
+    }
+}
+
+// The given rows as clipboard text: one line per alert, its cells separated by tabs.
+QString RowsText(const AlertList& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int r : rows) {
+        const AlertRow row = list.Row(r);
+        QStringList cells;
+        // A line break or tab inside a cell becomes a blank, so an alert stays on its line.
+        for (const std::string& cell : row.cells) cells.append(FromStored(cell).simplified());
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // An OK-only notice whose answer is ignored.
@@ -87,7 +126,8 @@
     list_->setModel(model_);
     for (int c = 0; c < kAlertColumns; ++c)
         list_->setColumnWidth(c, c < 4 ? kAlertFixedWidths[static_cast<std::size_t>(c)] : 200);
-    // eventFilter acts only on presses in the viewport, where it catches clicks on empty space.
+    // eventFilter catches clicks on empty space in the viewport, and in the list itself the keys
+    // that act on the selected rows.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     // The report links appear once UpdateCount sees rows. The prevention panel stays hidden until
@@ -120,6 +160,9 @@
 
     // Both panels are wired alike, but only the panel for the current mode is visible.
     for (CAlertDetailsPanel* panel : {detection_, prevention_}) {
+        // The keys that do the same from the list (eventFilter).
+        panel->Actions()->Remove()->setToolTip(QStringLiteral("Shortcut: Delete"));
+        panel->Actions()->LearnMore()->setToolTip(QStringLiteral("Shortcut: Enter"));
         connect(panel->Actions()->Remove(), &LinkLabel::activated, this,
                 &CAlertsListWnd::RemoveSelected);
         connect(panel->Actions()->LearnMore(), &LinkLabel::activated, this,
@@ -253,6 +296,38 @@
 }
 
 bool CAlertsListWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(*ke);
+        std::vector<int> selected;
+        if (key != ListKey::None) selected = SelectedRows();
+        // Without a selection the key is the list's own. In an archive view Delete is too: the
+        // removal acts on the live alerts, as the hidden link does.
+        if (selected.empty() || (key == ListKey::Remove && archiveView_))
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once, so it cannot open one window or question after another.
+        if (ke->isAutoRepeat()) return true;
+        switch (key) {
+            case ListKey::Remove:
+                RemoveSelected();
+                break;
+            case ListKey::LearnMore:
+                LearnMore();
+                break;
+            case ListKey::Copy: {
+                WaitCursor wait;
+                QApplication::clipboard()->setText(RowsText(model_->Rows(), selected));
+                break;
+            }
+            case ListKey::Deselect:
+                list_->clearSelection();
+                DetailsPanel()->ShowDescription();
+                break;
+            case ListKey::None:
+                break;
+        }
+        return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
         // A press on empty space clears the selection. Returning true keeps the view from handling
